Intersecting a frozenset, with `&`, `&=` or `intersection()`, gives a plain mutable set, unless `intersection()` is passed the frozenset itself. The result should be a frozenset, so that it stays immutable and usable as a dict key. Intersections of a set should still give a set.

`set_intersect` always allocates its result with `&vl_type_set`, whatever type `self` has. The `&` case of the operator code and the `intersection` method both use that helper, so a frozenset on the left loses its type. The method is not even consistent with itself: when `other == self_in` it returns `set_copy_of(self, self->base.type)`, which keeps the type, and otherwise it returns the plain set from `set_intersect`.

Take f = frozenset({1, 2, 3}) and g = frozenset({2, 3, 4}). At present `f & g` is the set {2, 3}, and `f.intersection([2])` is the set {2}, while `f.intersection(f)` is a frozenset. If the result takes the type of `self`, the first two become frozenset({2, 3}) and frozenset({2}). With the operands of mixed type, `{1, 2} & frozenset({2})` still gives the set {2}, because only the left operand decides.

I prefer to pass `self->base.type` to `new_set_of_type` inside `set_intersect`. Converting the result in each caller would need a second table or a type patched afterwards, and a type parameter would add nothing, since the right type is already in the record. `self` is the unwrapped record, so its type should be a native one even for an instance of a derived class; such an instance of a frozenset class then gets a frozenset too. Filling a frozenset inside the helper is safe, because `out` is not handed to anyone until it is complete.

The in-place form needs no new logic. Only an exact set enters the branch that takes over the new table, and its result is still allocated as a set. `intersection_update` probably accepts exact sets only, so it should be unaffected as well. A caller that relied on changing the result of a frozenset intersection will notice the difference, which is the point. Tests should check the result type for `&`, `&=` and `intersection()` with a set, a frozenset and a list as the argument, including an empty result, and should use a frozenset result as a dict key.

@@ -259,12 +259,15 @@
     return result;
 }
 
-// A plain set of the items of other that are in self.
+// The items of other that are in self, as a new record of self's own type:
+// a set for a set, a frozenset for a frozenset. The type of other has no
+// influence on the result.
 static vl_obj_set_t *set_intersect(vl_obj_set_t *self, vl_obj_t other) {
     // Items are drawn from other and tested against self, so a single pass is enough and other may
     // be an iterator that can be consumed only once. With self {1, 2, 3} and other yielding 2, 2,
     // 5, the result is {2}: the second 2 is found in out and adds nothing.
-    vl_obj_set_t *out = new_set_of_type(&vl_type_set, 0);
+    // A frozenset is filled here too, before anything else can hold a reference to it.
+    vl_obj_set_t *out = new_set_of_type(self->base.type, 0);
     if (is_set_or_frozenset(other)) {
         vl_set_t *src = &VL_OBJ_TO_PTR<vl_obj_set_t>(other)->set;
         size_t cur = 0;
@@ -428,6 +431,8 @@
         case VL_BINARY_OP_AND: {
             // The result is built in a fresh table even for the in-place form, so a &= a never
             // changes the table it is walking.
+            // Only an exact set takes that table over. For a frozenset both forms return result
+            // itself, which is a frozenset like self.
             vl_obj_set_t *result = set_intersect(self, rhs_in);
             if (in_place && self->base.type == &vl_type_set) {
                 // the set takes over the new table
@@ -520,6 +525,7 @@
     if (other == self_in) {
         return VL_OBJ_FROM_PTR(set_copy_of(self, self->base.type));
     }
+    // The type of the result follows self here as well, just as it does for the copy above.
     return VL_OBJ_FROM_PTR(set_intersect(self, other));
 }
 VL_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
